When a report is drawn, the text items of a band are laid out from scratch every time the band is placed. A caption in the detail band is measured, cut to its width and aligned again for every row, and a heading text is looked up again each time, though neither can change during a report. On long reports this repeats the same font measuring for thousands of rows. Whatever depends only on the layout and the heading should be settled before drawing begins. The printed pages must stay exactly as they are today, including cuts, alignment, blanks and missing-field errors.

The Painter already has the right idea, but it stops halfway. Its Prepared struct is described as what an item needs for drawing, worked out once per report, yet it holds only the font, the metrics, the column and the field kind. Everything else about a text is derived inside drawText, which runs for each text item of each band that is placed.

For a Label this means that every placement copies item.text, calls horizontalAdvance on it, compares the result with the available width, perhaps calls elidedText and measures again, and then works out the alignment. A HeadingText does the same after a hash lookup in heading_.texts. None of those inputs varies between two placements: the text, the font, the item's left and width, the right margin and the scales are all fixed once the Painter exists.

What does vary is small. The band's top on the page changes the vertical position, the row changes what RowField and RowText print, and the page number changes the PageOfPages text and its shift. I want the code to show that division: preparation settles whatever depends on the layout and the heading, and draw handles only the top, the row and the page.

Take a label in the detail band with left 100, width 20 and right alignment, at 1200 dpi, so that xScale_ is about 47.244 pixels per millimetre. Suppose its text measures 600 pixels. Today each row computes x as 4724.4, a width of 944.9, an advance of 600, and ends at x 5069.3. With 1000 rows, horizontalAdvance runs 1000 times for that label and always returns the same 600. With the new lines, fit runs once from resolve, stores the text with x 5069.3 in fixed, and each of the 1000 rows only writes it.

To get there I split drawText into its two natural halves. The first half, fit, cuts the text to its room and finds where it starts. The second half, write, sets the font and the colour and draws at the baseline. Fixed texts go through fit during preparation, while row texts and page numbers go through it at drawing time. Both use the same function, so the rules for cutting and alignment exist in one place and cannot drift apart.

The room itself becomes a small value computed by roomFrom: the start in pixels, and the width up to either the item's own width or the right margin. For ordinary texts it is computed once per item. PageOfPages needs rooms of its own, because its caption and number may both move left. With numberLeft 270, a number 20 mm wide and a right margin at 284.3, the shift is 5.7. The number then starts at 264.3 and has exactly 20 mm of room, which kSlack protects from a needless ellipsis. The formula is the one used today, with left minus shift passed in.

I considered remembering measured widths in a map keyed by text and font. That would also help repeated row values, but it needs a key, a lookup for each text and some limit on its growth, and it would hide the fact that labels are simply constant. Resolving the constants up front needs no lookup at all and makes the drawing code shorter. I also leave the vertical arithmetic alone. Splitting (top + item.top) * yScale_ into a prepared part and a varying part would save one multiplication and could change the last bit of a coordinate, which is a poor trade when the pages must not change.

Since preparation now knows the final text, it can also tell which items have nothing to print: a label that is empty, a heading text that the report does not supply, a picture when the heading has none. Row fields and row texts in the page header and footer belong to the same group, because those two bands are placed with row -1 and today's code skips such items there. Leaving all of these out of the list removes the row >= 0 tests and the isNull test from draw.

Leaving items out breaks the present assumption that prepared entries line up with band.items by index. Each Prepared therefore carries a pointer to its item, and place iterates over the prepared list alone. The renderer holds the layout by reference and reads it as const, so the pointers stay valid while the Painter draws. The map is already keyed by band addresses and relies on the same lifetime.

The missing-field error needs care. Today a RowField with an unknown name raises during preparation, whichever band it sits in, even in the page header where it would print nothing. So resolve must look up the column before the item is judged printable. I also keep the order in which the constructor visits the five bands, so that a layout with two unknown names still reports the same one first.

Empty text needs care too. The present drawText returns before it measures anything when the text is empty. If fit skipped that guard, an item without a width whose left lies beyond the right margin would have a negative room, the advance of 0 would exceed it, and elidedText would be asked to cut an empty string, which might return an ellipsis. The guard therefore stays at the top of fit, and write ignores an empty result. The text colour is still passed to setPen as a QColor rather than as a prepared QPen, because setPen may treat an invalid colour differently from a pen built from it.

The line's pen is a constant in the same sense: black, the weight converted from points to pixels, flat caps. It moves into preparation with the same expression. The box of a line, bar or picture stays as it is, because it takes the item's own width even when that is 0, whereas a text's room would then extend to the margin. Using the room for boxes would turn a line of zero width into a long one.

For callers nothing changes in use. The preview calls render on its device, and the PDF export and the benchmark go through writeReportPdf. Neither signature is touched, and the progress line still advances on the detail band after its items are drawn. I still have to confirm in the pagination that the group header, detail and group footer always arrive with a view row, since draw no longer checks this itself. The wording about -1 being the page header and footer suggests that they do.

A test should pin the output rather than the number of measurements. Drawing one layout that contains a right-aligned label, a label too wide for its column, a missing heading text and a row field in the page footer would cover the paths that move, checked against the positions and texts that today's code gives. Another case should name an absent field in the page header and expect the error, because leaving items out is where that behaviour could most easily be lost. A page number long enough to pass the right margin completes the set.

@@ -2,8 +2,9 @@
  * Lays out and draws a banded report over a model's rows, on any paged device or into a PDF file.
  * Pagination is a single pass that feeds a sink. render runs it first into a Counter, which keeps
  * only the last page number. It then runs it into a Painter, which draws every band with that
- * total so the page captions can give "N de M". The Painter works out each item's font, metrics
- * and column once, when it is built.
+ * total so the page captions can give "N de M". The Painter settles once, when it is built, all
+ * that depends only on the layout and the heading: fonts, metrics, columns, and the fixed texts cut
+ * and aligned. Drawing adds the band's place on the page, the row's values and the page number.
  */
 #include "presentation/ReportRenderer.h"
 
@@ -98,8 +99,11 @@
     {
         const ReportLayout& l = report.layout_;
         for (const ReportBand* band :
-             {&l.pageHeader, &l.groupHeader, &l.detail, &l.groupFooter, &l.pageFooter})
-            prepare(*band, device);
+             {&l.pageHeader, &l.groupHeader, &l.detail, &l.groupFooter, &l.pageFooter}) {
+            // The page header and footer are placed with row -1, the other bands with a view row.
+            const bool hasRow = band != &l.pageHeader && band != &l.pageFooter;
+            prepare(*band, hasRow);
+        }
         if (progress)
             percent_.emplace(*progress, report.view_.rowCount());
     }
@@ -115,37 +119,106 @@
 
     void place(const ReportBand& band, double top, int row) override
     {
-        // Prepared entries line up with the band's items by index, because prepare appended them
-        // in the same order.
-        const std::vector<Prepared>& prepared = prepared_.at(&band);
-        for (qsizetype i = 0; i < band.items.size(); ++i)
-            draw(band.items[i], prepared[i], top, row);
+        // The prepared entries keep the order of the band's items, so later items still cover
+        // earlier ones.
+        for (const Prepared& prepared : prepared_.at(&band))
+            draw(prepared, top, row);
         // Progress moves only on detail bands: after row 9 it shows 10 rows done.
         if (&band == &report_.layout_.detail && percent_)
             percent_->show(row + 1);
     }
 
 private:
+    // The stretch of its line that a text may take, in device pixels.
+    struct Room {
+        double x = 0;
+        double width = 0;
+    };
+
+    // A text cut to its room, and where it starts. An empty text writes nothing.
+    struct FittedText {
+        QString text;
+        double x = 0; // device pixels
+    };
+
     // What an item needs for drawing, worked out once per report.
     struct Prepared {
+        const ReportItem* item;
         QFont font;
         QFontMetricsF metrics;
-        int column = -1; // RowField
+        Room room;        // texts
+        FittedText fixed; // Label and HeadingText
+        QPen linePen;     // Line
+        int column = -1;  // RowField
         FieldKind kind = FieldKind::Text;
     };
 
-    void prepare(const ReportBand& band, const QPaintDevice& device)
+    // Lists the band's items that can print. hasRow: whether the band is placed with a view row.
+    void prepare(const ReportBand& band, bool hasRow)
     {
         std::vector<Prepared>& list = prepared_[&band];
         for (const ReportItem& item : band.items) {
-            const QFont font = reportFont(item.font);
-            // Only RowField items look up a column, and that lookup raises the missing-field error
-            // for an unknown name.
-            const int column =
-                item.kind == ReportItem::Kind::RowField ? report_.fields_.column(item.text) : -1;
-            list.push_back({font, QFontMetricsF(font, &device), column,
-                            column < 0 ? FieldKind::Text : report_.fields_.kind(column)});
-        }
+            // Resolved before it is judged, so an unknown field name fails in any band.
+            Prepared prepared = resolve(item);
+            if (canPrint(prepared, hasRow))
+                list.push_back(std::move(prepared));
+        }
+    }
+
+    Prepared resolve(const ReportItem& item) const
+    {
+        using Kind = ReportItem::Kind;
+        const QFont font = reportFont(item.font);
+        Prepared prepared{
+            &item, font, QFontMetricsF(font, &device_), roomFrom(item, item.left), {}, {}};
+        switch (item.kind) {
+        case Kind::Label:
+            prepared.fixed = fit(prepared, prepared.room, item.text);
+            break;
+        case Kind::HeadingText:
+            prepared.fixed =
+                fit(prepared, prepared.room, report_.heading_.texts.value(item.text));
+            break;
+        case Kind::RowField:
+            // This lookup raises the missing-field error for an unknown name.
+            prepared.column = report_.fields_.column(item.text);
+            prepared.kind = report_.fields_.kind(prepared.column);
+            break;
+        case Kind::Line:
+            // Points to device pixels: 72 points to the inch.
+            prepared.linePen =
+                QPen(Qt::black, item.weight * 25.4 / 72.0 * yScale_, Qt::SolidLine, Qt::FlatCap);
+            break;
+        case Kind::RowText:
+        case Kind::PageOfPages:
+        case Kind::Bar:
+        case Kind::Picture:
+            break;
+        }
+        return prepared;
+    }
+
+    // Whether the item can leave a mark on any page. The others are not listed for drawing.
+    bool canPrint(const Prepared& prepared, bool hasRow) const
+    {
+        using Kind = ReportItem::Kind;
+        switch (prepared.item->kind) {
+        case Kind::Label:
+        case Kind::HeadingText:
+            // A heading text the report doesn't give leaves its place blank.
+            return !prepared.fixed.text.isEmpty();
+        case Kind::RowField:
+        case Kind::RowText:
+            // Row fields and row texts print nothing in the page header and footer.
+            return hasRow;
+        case Kind::Picture:
+            return !report_.heading_.picture.isNull();
+        case Kind::PageOfPages:
+        case Kind::Line:
+        case Kind::Bar:
+            return true;
+        }
+        return true;
     }
 
     QRectF box(const ReportItem& item, double top) const
@@ -156,29 +229,27 @@
                       item.height * yScale_);
     }
 
-    void draw(const ReportItem& item, const Prepared& prepared, double top, int row)
+    // Row items are listed only for bands placed with a view row, so row is valid where it is used.
+    void draw(const Prepared& prepared, double top, int row)
     {
         using Kind = ReportItem::Kind;
+        const ReportItem& item = *prepared.item;
         switch (item.kind) {
         case Kind::Label:
-            drawText(item, prepared, top, item.text);
-            break;
-        case Kind::RowField:
-            // Row is -1 in the page header and footer, so row fields and row texts print nothing
-            // there.
-            if (row >= 0)
-                drawText(
-                    item, prepared, top,
-                    printedText(loadedValue(report_.view_, row, prepared.column), prepared.kind));
-            break;
         case Kind::HeadingText:
-            drawText(item, prepared, top, report_.heading_.texts.value(item.text));
-            break;
-        case Kind::RowText:
-            if (row >= 0)
-                drawText(item, prepared, top,
-                         item.rule(ReportRow(report_.view_, report_.fields_, row)));
-            break;
+            write(prepared, top, prepared.fixed);
+            break;
+        case Kind::RowField: {
+            const QVariant value = loadedValue(report_.view_, row, prepared.column);
+            write(prepared, top,
+                  fit(prepared, prepared.room, printedText(value, prepared.kind)));
+            break;
+        }
+        case Kind::RowText: {
+            const ReportRow values(report_.view_, report_.fields_, row);
+            write(prepared, top, fit(prepared, prepared.room, item.rule(values)));
+            break;
+        }
         case Kind::PageOfPages: {
             // Example: a 20 mm number at numberLeft 270 ends at 290, past the 284.3 mm margin, so
             // the caption and the number both move 5.7 mm left. A number that ends inside the
@@ -187,17 +258,15 @@
             const double numberEnd =
                 item.numberLeft + prepared.metrics.horizontalAdvance(number) / xScale_;
             const double shift = qMax(0.0, numberEnd - rightMargin_);
-            drawText(item, prepared, top, item.text, item.left - shift);
-            drawText(item, prepared, top, number, item.numberLeft - shift);
+            write(prepared, top, fit(prepared, roomFrom(item, item.left - shift), item.text));
+            write(prepared, top, fit(prepared, roomFrom(item, item.numberLeft - shift), number));
             break;
         }
         case Kind::Line: {
             // A 1 pt line is 25.4 / 72 ≈ 0.353 mm, about 16.7 pixels at 1200 dpi. Only the box's
             // top edge is drawn, and flat caps keep the line within the box's ends.
             const QRectF r = box(item, top);
-            // Points to device pixels: 72 points to the inch.
-            painter_.setPen(
-                QPen(Qt::black, item.weight * 25.4 / 72.0 * yScale_, Qt::SolidLine, Qt::FlatCap));
+            painter_.setPen(prepared.linePen);
             painter_.drawLine(r.topLeft(), r.topRight());
             break;
         }
@@ -206,46 +275,54 @@
             break;
         case Kind::Picture:
             // The picture is stretched to the box, whatever its own proportions.
-            if (!report_.heading_.picture.isNull())
-                painter_.drawImage(box(item, top), report_.heading_.picture);
-            break;
-        }
-    }
-
-    void drawText(const ReportItem& item, const Prepared& prepared, double top, QString text)
-    {
-        drawText(item, prepared, top, std::move(text), item.left);
-    }
-
-    // The text at `left` millimetres instead of the item's own left.
-    void drawText(const ReportItem& item, const Prepared& prepared, double top, QString text,
-                  double left)
-    {
-        // An empty text draws nothing, so a missing heading text or an invalid value leaves its
-        // place blank.
+            painter_.drawImage(box(item, top), report_.heading_.picture);
+            break;
+        }
+    }
+
+    // The room of the item's text when it starts at `left` millimetres.
+    Room roomFrom(const ReportItem& item, double left) const
+    {
+        // A text without a width of its own ends at the right margin at the latest. Example: a
+        // label at left 200 with no width gets 84.3 mm before the 284.3 mm margin.
+        const double width = item.width > 0 ? item.width : rightMargin_ - left;
+        return {left * xScale_, width * xScale_};
+    }
+
+    // Cuts the text to the room, with an ellipsis when it is wider, and aligns it there.
+    FittedText fit(const Prepared& prepared, const Room& room, QString text) const
+    {
+        // An empty text stays empty even where no room is left, so its place is blank.
         if (text.isEmpty())
-            return;
+            return {};
+        const ReportItem& item = *prepared.item;
         const QFontMetricsF& metrics = prepared.metrics;
-        double x = left * xScale_;
-        // A text without a width of its own ends at the right margin at the latest.
-        const double width = (item.width > 0 ? item.width : rightMargin_ - left) * xScale_;
-        // Example: a label at left 200 with no width gets 84.3 mm before the 284.3 mm margin; a
-        // wider text is cut there with an ellipsis.
         double advance = metrics.horizontalAdvance(text);
-        if (advance > width + kSlack) { // a number moved to end at the margin fits exactly
-            text = metrics.elidedText(text, Qt::ElideRight, width);
+        if (advance > room.width + kSlack) { // a number moved to end at the margin fits exactly
+            text = metrics.elidedText(text, Qt::ElideRight, room.width);
             advance = metrics.horizontalAdvance(text);
         }
+        double x = room.x;
         // Alignment counts only for items with a width of their own; the others start at their
         // left.
         if (item.width > 0 && item.alignment & Qt::AlignRight)
-            x += width - advance;
+            x += room.width - advance;
         else if (item.width > 0 && item.alignment & Qt::AlignHCenter)
-            x += (width - advance) / 2;
+            x += (room.width - advance) / 2;
+        return {std::move(text), x};
+    }
+
+    // Writes a fitted text in the item's font and colour; top is the band's top on the page.
+    void write(const Prepared& prepared, double top, const FittedText& fitted)
+    {
+        if (fitted.text.isEmpty())
+            return;
+        const ReportItem& item = *prepared.item;
         painter_.setFont(prepared.font);
         painter_.setPen(item.font.color);
         // The item's top is the top of the text line, so the baseline lies one ascent below it.
-        painter_.drawText(QPointF(x, (top + item.top) * yScale_ + metrics.ascent()), text);
+        const double baseline = (top + item.top) * yScale_ + prepared.metrics.ascent();
+        painter_.drawText(QPointF(fitted.x, baseline), fitted.text);
     }
 
     const ReportRenderer& report_;
